The rules for rejecting bad resource input are written out several times in the resource code. The permitted range of a resource number is checked separately for numeric names, for "#" texts and at registration. Registration and lookup each validate the parts of a key themselves, and each function that takes a handle unwraps a missing record in its own way. If one of these checks changes, the others can easily be forgotten. Please state each rule once and have registration, lookup and the handle functions rely on it. Results for callers must stay exactly as they are today.

The rule for a valid resource number is that it lies between 1 and kMaxResourceNumber, which is 0xFFFF. The present code applies it in pieces. NormalName rejects 0 in the IS_INTRESOURCE branch, rejects a value above the maximum inside the digit loop of the "#" branch, and rejects 0 again after that loop. RegisterResource then tests id < 1 and id against a cast kMaxResourceNumber. NumberName, the function that all of these paths end in, checks nothing and formats whatever it receives.

That is the wrong way round. NumberName is the one place every number passes through on its way to a normal form, so it is the natural owner of the range. I make it return an optional string and give it the single test for 0 and for values above the maximum. The callers can then pass their number on and let the empty optional travel outwards, which is how NormalName already reports a bad name.

While I am there, the do loop that inserts each digit at the front of a UTF-16 string can go. std::to_string yields the same decimal digits without leading zeros, and copying them into a std::u16string is safe because they are plain ASCII. The number 101 becomes "#101" both ways. The loop's special handling of 0, which prints one digit, no longer matters once 0 is refused first.

The "#" branch needs some care, because the digit loop also protects the arithmetic. A long run of digits must not wrap around and land back in the valid range. I keep a check in the loop, but it now runs before the multiplication and stops as soon as the value so far is already above the maximum. The largest value that can be multiplied is therefore 65535, and 65535 * 10 + 9 is 655359, which fits an unsigned easily. The final verdict on the range belongs to NumberName.

Take the text "#70000". Today the fifth digit brings number to 70000, the comparison inside the loop fires, and the result is std::nullopt. With the new loop, the values seen before each digit are 0, 7, 70, 700 and 7000, so the loop runs to the end with 70000, and NumberName refuses it. The result is the same. For "#00101" both versions compute 101 and give "#101", so leading zeros are still accepted.

The malformed forms also come out the same. A lone "#" never enters the loop, so number stays 0 and NumberName rejects it. That makes the comparison of c with name + 1 unnecessary. A text such as "#12x" is refused inside the loop at the x, where today the loop ends and the test after it notices that c is not at the terminator. Moving the character test into the body lets the loop condition be simply the end of the text.

The second repetition is the building of a key. FindResourceW and RegisterResource both normalise a type, test the optional, and move the pieces into a ResourceKey. I add MakeKey, which takes a module and two optional normal forms and returns a key only when all three are present. Both functions then have one result to test instead of several, and the moves out of the optionals happen in one place.

It would be tempting to let MakeKey take two raw names and have RegisterResource wrap its id with MAKEINTRESOURCEW. That would be wrong, because MAKEINTRESOURCEW truncates to uint16_t. The id 65536 + 7 would turn into 7 and be registered, whereas today it is ignored. Passing the already converted forms lets RegisterResource hand its full id to NumberName, which sees 65543 and returns nothing.

A negative id needs a moment's thought too, since the signed comparison id < 1 disappears. Converting -1 to unsigned gives 4294967295 with a 32-bit unsigned, far above 0xFFFF, and the same holds for every negative int: the smallest one converts to 2147483648. So one unsigned range check covers what the two signed comparisons did. The id 0 converts to 0 and is refused explicitly.

The separate null checks on type and name can go as well. A null pointer satisfies IS_INTRESOURCE, because its value shifted right by 16 bits is 0, so NormalName already treats it as the number 0 and returns nothing without dereferencing it. I say so in the comment above NormalName, because otherwise someone could reasonably read the missing guard as an oversight. The check on data in RegisterResource stays, since no key rule covers it.

One small difference in order is worth noting. GetModuleFromAddress, and MainProgram for a null module, are now called even when a name turns out to be bad, because the arguments of MakeKey are evaluated first. Both only ask which module holds an address, so I expect no visible effect beyond a little wasted work on a path that fails anyway. If MainProgram ever gave null, MakeKey would refuse the key and FindResourceW would return null; registration refuses a null module today and still does, so there would be no such record to find.

The third repetition concerns handles. Get returns an optional record, and LoadResource, LockResource and SizeofResource each translate the empty optional into null or 0. If Resource defaults to null data and size 0, an empty record already carries exactly those answers. Get can return it for a bad handle, and LockResource becomes a plain read of data. LoadResource tests data instead of the optional, which is sound because RegisterResource refuses null data, so a record registered through it always has a non-null pointer.

Inside Get I use find on m_handles and copy the record through the pointer stored in the set, not through the one the caller supplied. The handle is still only compared, and it is cast once instead of twice. The lock still covers both the search and the copy. In SizeofResource the clamp to UINT32_MAX stays, written as std::min over size_t, which needs the algorithm header. A size of 3 gives 3, and a size of 4294967296 gives 4294967295, as the conditional does now.

The control registry walks the whole chain from FindResourceW to FreeResource, so unchanged results matter more here than saved lines. The tests already exercise null and foreign handles and registrations with id 0 and 65536 + 7. What a test should pin down in addition is the boundary itself: "#65535" accepted when such a resource is registered, "#65536" refused, a long digit string refused, a lone "#" refused, and a negative id ignored. Each of those holds for the present code too, so such cases would protect the rules through this restructuring and afterwards.

@@ -6,6 +6,7 @@
 // bad one gives null or 0, never a read through it.
 #include <sys/auxv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -21,30 +22,24 @@
 
 constexpr unsigned kMaxResourceNumber = 0xFFFF;
 
-std::u16string NumberName(unsigned number) {
-    std::u16string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + number % 10));
-        number /= 10;
-    } while (number != 0);
-    return u"#" + digits;
+// The normal form of a resource number; none for a number outside 1 to kMaxResourceNumber.
+std::optional<std::u16string> NumberName(unsigned number) {
+    if (number == 0 || number > kMaxResourceNumber) return std::nullopt;
+    const std::string digits = std::to_string(number);
+    return u"#" + std::u16string(digits.begin(), digits.end());
 }
 
-// The normal form of a type or name; none for the number 0 (no name) or a malformed "#".
+// The normal form of a type or name; none for a malformed "#" or a number that has none. A null
+// pointer is the number 0, so it has no normal form either.
 std::optional<std::u16string> NormalName(const char16_t* name) {
-    if (IS_INTRESOURCE(name)) {
-        const auto number = static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
-        if (number == 0) return std::nullopt;
-        return NumberName(number);
-    }
+    if (IS_INTRESOURCE(name)) return NumberName(static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
     if (name[0] == u'#') {
         unsigned number = 0;
-        const char16_t* c = name + 1;
-        for (; *c >= u'0' && *c <= u'9'; ++c) {
+        for (const char16_t* c = name + 1; *c != u'\0'; ++c) {
+            // Stopping once the number is too large also keeps it from wrapping round.
+            if (*c < u'0' || *c > u'9' || number > kMaxResourceNumber) return std::nullopt;
             number = number * 10 + (*c - u'0');
-            if (number > kMaxResourceNumber) return std::nullopt;
         }
-        if (*c != u'\0' || c == name + 1 || number == 0) return std::nullopt;
         return NumberName(number);
     }
     std::u16string text(name);
@@ -62,9 +57,17 @@
     }
 };
 
+// The key for a module and the normal forms of a type and a name; none when any of them is missing.
+std::optional<ResourceKey> MakeKey(HMODULE module, std::optional<std::u16string> type,
+                                   std::optional<std::u16string> name) {
+    if (!module || !type || !name) return std::nullopt;
+    return ResourceKey{module, std::move(*type), std::move(*name)};
+}
+
+// A registered resource always has data; the empty record stands for no resource.
 struct Resource {
-    const unsigned char* data;
-    size_t size;
+    const unsigned char* data = nullptr;
+    size_t size = 0;
 };
 
 class ResourceTable {
@@ -82,11 +85,11 @@
         return found == m_resources.end() ? nullptr : const_cast<Resource*>(&found->second);
     }
 
-    // The record a handle names, copied out under the lock; none for a bad handle.
-    std::optional<Resource> Get(const void* handle) const {
+    // The record a handle names, copied out under the lock; the empty record for a bad handle.
+    Resource Get(const void* handle) const {
         std::lock_guard lock(m_mutex);
-        if (!m_handles.contains(static_cast<const Resource*>(handle))) return std::nullopt;
-        return *static_cast<const Resource*>(handle);
+        auto found = m_handles.find(static_cast<const Resource*>(handle));
+        return found == m_handles.end() ? Resource{} : **found;
     }
 
 private:
@@ -105,32 +108,24 @@
 }  // namespace
 
 void RegisterResource(const void* anchor, const char16_t* type, int id, const unsigned char* data, size_t size) {
-    if (!type || !data || id < 1 || id > static_cast<int>(kMaxResourceNumber)) return;
-    HMODULE module = GetModuleFromAddress(anchor);
-    std::optional<std::u16string> typeName = NormalName(type);
-    if (!module || !typeName) return;
-    TheTable().Add({module, std::move(*typeName), NumberName(static_cast<unsigned>(id))}, data, size);
+    if (!data) return;
+    // A negative id becomes a number far above the largest, which has no normal form.
+    std::optional<ResourceKey> key =
+        MakeKey(GetModuleFromAddress(anchor), NormalName(type), NumberName(static_cast<unsigned>(id)));
+    if (key) TheTable().Add(std::move(*key), data, size);
 }
 
 HRSRC FindResourceW(HMODULE module, const char16_t* name, const char16_t* type) {
-    if (!name || !type) return nullptr;
-    std::optional<std::u16string> typeName = NormalName(type);
-    std::optional<std::u16string> resourceName = NormalName(name);
-    if (!typeName || !resourceName) return nullptr;
-    return TheTable().Find({module ? module : MainProgram(), std::move(*typeName), std::move(*resourceName)});
+    std::optional<ResourceKey> key = MakeKey(module ? module : MainProgram(), NormalName(type), NormalName(name));
+    return key ? TheTable().Find(*key) : nullptr;
 }
 
-HGLOBAL LoadResource(HMODULE, HRSRC resource) { return TheTable().Get(resource) ? resource : nullptr; }
+HGLOBAL LoadResource(HMODULE, HRSRC resource) { return TheTable().Get(resource).data ? resource : nullptr; }
 
-void* LockResource(HGLOBAL data) {
-    std::optional<Resource> resource = TheTable().Get(data);
-    return resource ? const_cast<unsigned char*>(resource->data) : nullptr;
-}
+void* LockResource(HGLOBAL data) { return const_cast<unsigned char*>(TheTable().Get(data).data); }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-    std::optional<Resource> found = TheTable().Get(resource);
-    if (!found) return 0;
-    return found->size > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(found->size);
+    return static_cast<DWORD>(std::min<size_t>(TheTable().Get(resource).size, UINT32_MAX));
 }
 
 BOOL FreeResource(HGLOBAL) { return 0; }
